The end-to-end log-in tests check that an account's stored passive mode arrives in the log-in request, but the mode stops there. The adapter records the request and logs in, and the session's data-connection mode is left as it was, so a listing after the log-in ignores what the account asks for. A successful log-in should put the session into the requested mode, active or passive, while a failed or cancelled one should leave the mode alone. The tests should pin this down, including a listing that really uses a passive data connection.

The adapter's LogIn receives a LogInRequest and hands four of its fields to the session: host, port, userName and password. The fifth field, passive, goes no further than the recorded copy in requests. FtpSession::LogIn has no parameter for it, and the session exposes the mode separately through SetPassive and passive(). So whoever calls LogIn has to transfer the mode, and the adapter does not do it.

The existing check on adapter.requests[0].passive therefore proves less than an end-to-end test should. It shows that the account commands looked up the account's own mode and put it into the request. It says nothing about the session, although the session is what opens data connections. With a stored mode of true, the request carries true and session.passive() still returns false, because the session starts in active mode by default.

The remedy belongs in the adapter, at the point where the session reports success. There I call session_.SetPassive(request.passive) before returning LogInOutcome::LoggedIn. I pass the value through instead of only switching passive mode on, because an account stored as active must also be able to bring a passive session back. An "if passive, then set" version would let one account's mode leak into the next log-in.

The alternative is to set the mode before calling session_.LogIn. That is simple too, but then a wrong password or a cancelled prompt would already have changed the session, and I would have to remember the old mode and restore it. Setting it after success gives the cleaner rule: the mode changes together with the account that is logged in. The price is that anything listing folders during LogIn itself would still use the previous mode. In these tests no hint sink is connected, so no view reacts to the log-in. The explorer's own adapter may well need a different order, and that has to be checked there.

Take a concrete case: bob's account is stored with passive mode true, and the session is in active mode. Today the log-in succeeds, session.passive() stays false, and a following ListWorkingFolder goes the active way, announcing a local port to the server with PORT. With the new call session.passive() is true after the same log-in, and the listing asks the server for a passive port instead. The listing's bytes would be the same in both cases, so comparing the bytes alone could not reveal the problem.

For that reason the listing test looks at the commands as well as at the text. The scripted server answers EPSV with a passive port and LIST with the six bytes of "a\r\nb\r\n". The test expects ListWorkingFolder to return 6, the sink to hold exactly that text, and no command starting with PORT. The last expectation is the decisive one, because the scripted server accepts PORT by default and would happily serve an active transfer. I leave the full command list unasserted, since the session probably also sends a TYPE command first, and that order is not the subject here.

ListWorkingFolder needs a ListingSink, so the tests need a small one. Mine appends the bytes to a string and always returns true, because false means that the bytes cannot be stored and makes the listing fail. The interface already comes in through the session's header, which uses it in the declaration of ListWorkingFolder, so I need no further include.

The opposite direction gets its own case. The session is put into passive mode first, the account is stored with false, and after the log-in session.passive() has to be false. Under the present adapter it would remain true, as nothing calls SetPassive. Storing false explicitly matters: without an own mode the request would depend on whatever default the account lookup applies, and the test would then be about that default.

The third case covers the outcomes that must not touch the mode. The account holds the ask marker and is stored as passive, while the session is explicitly active. The first attempt cancels the password prompt, and the second types a password that the server refuses with 530. After each attempt session.passive() must be false. I also check that both recorded requests carry passive as true. Otherwise the test could pass merely because nobody had asked for passive mode. This case holds with the present adapter as well; its purpose is to guard the rule against someone moving the SetPassive call ahead of the log-in.

In the existing stored-account test, one more expectation right after the request check is enough: the session itself must be passive. Its USER and PASS command check comes earlier in the test and is not affected, because SetPassive only stores a flag and sends nothing to the server. The outcomes that the adapter reports also stay the same, since the new call sits inside the success branch and the return value after it is still LoggedIn.

@@ -24,8 +24,11 @@
 namespace tallow::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 // The session as the account commands see it. The password prompt passes
@@ -46,6 +49,9 @@
     requests.push_back(request);
     cancelled_ = false;
     if (session_.LogIn(request.host, request.port, request.userName, request.password)) {
+      // The requested data connection mode takes effect only once the log in has worked; after a
+      // failure or a cancel the session keeps the mode it had.
+      session_.SetPassive(request.passive);
       return LogInOutcome::LoggedIn;
     }
     // A failed session log in is reported as Cancelled only if AskPassword saw no typed password
@@ -69,6 +75,17 @@
   FtpAccount account_;
   DialogPasswordPrompt dialog_;
   bool cancelled_ = false;
+};
+
+// Keeps the bytes of a listing as they arrive.
+class ListingText : public ListingSink {
+ public:
+  bool Append(const char* bytes, size_t count) override {
+    text.append(bytes, count);
+    return true;
+  }
+
+  std::string text;
 };
 
 class AccountLogInTest : public AccountsFixture {
@@ -120,6 +137,7 @@
   // The port is taken from the key text after the colon.
   EXPECT_EQ(adapter.requests[0].port, server.port());
   EXPECT_TRUE(adapter.requests[0].passive) << "the account's own mode";
+  EXPECT_TRUE(session.passive()) << "the mode reaches the session";
   EXPECT_THAT(ui.messages(), IsEmpty());
   session.LogOut();
 }
@@ -154,6 +172,61 @@
   EXPECT_EQ(AccountStore(StorePath()).Find(key)->password, kAskPasswordMarker)
       << "the typed password is not kept";
   session.LogOut();
+}
+
+TEST_F(AccountLogInTest, APassiveAccountListsOverAPassiveConnection) {
+  const std::string key = "bob@127.0.0.1:" + std::to_string(server.port());
+  Store({key, "bob", "secret"});
+  SetAccountPassiveMode(settings, key, true);
+  server.On("USER", ServerReply::Text("331 Password please.\r\n"));
+  server.On("PASS", ServerReply::Text("230 Welcome.\r\n"));
+  server.On("EPSV", ServerReply::Epsv());
+  server.On("LIST", ServerReply::SendData("150 Here.\r\n", "a\r\nb\r\n", "226 Done.\r\n"));
+  ASSERT_TRUE(LogInWith(key));
+
+  ListingText listing;
+  EXPECT_EQ(session.ListWorkingFolder(listing), 6) << session.lastMessage;
+  EXPECT_EQ(listing.text, "a\r\nb\r\n");
+  // The server would accept PORT too, so the listing alone does not show the mode.
+  EXPECT_THAT(server.commands(), Not(Contains(StartsWith("PORT"))));
+  session.LogOut();
+}
+
+TEST_F(AccountLogInTest, AnActiveAccountEndsThePassiveModeOfTheSession) {
+  const std::string key = "bob@127.0.0.1:" + std::to_string(server.port());
+  Store({key, "bob", "secret"});
+  SetAccountPassiveMode(settings, key, false);
+  session.SetPassive(true);
+  server.On("USER", ServerReply::Text("331 Password please.\r\n"));
+  server.On("PASS", ServerReply::Text("230 Welcome.\r\n"));
+  EXPECT_TRUE(LogInWith(key));
+  EXPECT_FALSE(session.passive());
+  session.LogOut();
+}
+
+TEST_F(AccountLogInTest, ACancelledOrFailedLogInKeepsTheModeOfTheSession) {
+  const std::string key = "eve@127.0.0.1:" + std::to_string(server.port());
+  Store({key, "eve", std::string(kAskPasswordMarker)});
+  SetAccountPassiveMode(settings, key, true);
+  session.SetPassive(false);
+
+  ui.ScriptDialog("Password Required", [](fw::Dialog& d) { d.UserPress(fw::kIdCancel); });
+  EXPECT_FALSE(LogInWith(key));
+  EXPECT_FALSE(session.passive()) << "after a cancel";
+
+  ui.ScriptDialog("Password Required", [](fw::Dialog& d) {
+    d.UserSetText(PasswordRequiredDialog::kPasswordBox, "wrong");
+    d.UserPress(fw::kIdOk);
+  });
+  server.On("USER", ServerReply::Text("331 Password please.\r\n"));
+  server.On("PASS", ServerReply::Text("530 Login incorrect.\r\n"));
+  EXPECT_FALSE(LogInWith(key));
+  EXPECT_FALSE(session.passive()) << "after a failure";
+
+  // Both requests did ask for passive mode.
+  ASSERT_EQ(adapter.requests.size(), 2u);
+  EXPECT_TRUE(adapter.requests[0].passive);
+  EXPECT_TRUE(adapter.requests[1].passive);
 }
 
 TEST_F(AccountLogInTest, AFailedLogInShowsTheServersReply) {
